The shared helper behind the enabled-group tests always applies the seven reasons to a cleared mask. A reason that sets its bit but fails to clear it later therefore looks correct in any check built on that helper, although the window keeps one mask alive while its state changes. Let the tests also carry a mask from one state into the next. Check over a representative range of states that updating all seven reasons leaves no stale bits, and that each of these reasons changes only its own bit. The program's behaviour stays as it is.

The helper stateFor creates an empty DisableMask, runs updateDisableMask for the seven reasons that own a bit, and returns enabledGroups of the result. The comment at the top states the consequence: the result depends only on the inputs. That makes expectations easy to write, but it also means that the helper only ever sees bits go from 0 to 1. A check built on it cannot tell whether a reason also takes its bit away again.

In the running program the mask probably lives as long as the window, and each event updates one reason in it. Clearing then matters as much as setting, because a group is enabled only when its whole byte is 0. One forgotten bit would leave a control greyed out until something else happened to reset it. So I want the tests to start from a mask that already holds bits, not only from zeros.

A concrete case is a switch back to the input tab. Suppose that TabChanged set its bit, 0x40, when inputTabActive was false, but never removed it. Today stateFor for the later state, with two input frames and the tab active, starts from zeros, so the bit is absent and the result looks right. With the mask of the earlier state carried over, 0x40 is still in the bytes after all seven updates. A comparison with the mask built from zeros then fails.

The smallest way to allow this is to split the helper. A new maskFor takes the inputs and an optional starting mask, applies all seven reasons and returns the mask itself. stateFor becomes enabledGroups of maskFor with the default start, so it keeps its signature, its order of reasons and its cleared mask. Adding the optional parameter to stateFor directly would not be enough, because it returns only a bool per group. The carried state has to be the bytes, and comparing bytes also shows which reason left a bit behind.

The reasons currently sit in a braced list inside the loop of stateFor. A second check has to go through the same seven, so I move them into one constant array and keep the start-up order. EffectChanged stays out of it, because it has neither a bit nor a group. Its value is 255, so treating the value as a bit would make the ownership check meaningless for it.

The states to try should come from one place too. I choose ten: one with two input frames and the defaults otherwise, then input frame counts of 0 and 1, output frame counts of 0 and 90, one frame to create, each of the three players running, and the input tab inactive. Together they vary every field of ControlStateInputs. Random inputs would cover more combinations, but a failure would be harder to read, and the boundary values would be hit only by luck.

For stale bits I go through every ordered pair of these states, which gives 100 transitions. For each pair, the mask of the first state is the start for the second, and the result must equal the mask that the second state gets from zeros. The pairs include a state followed by itself, so repeating an update is covered as well. Going from an output frame count of 0 to 90 is a useful pair, because StoreChanged probably has to release some groups and take another in the same update.

The second property is ownership. For each state and each reason I update one cleared mask and one mask filled with 0xFF. In the cleared mask, no bit other than the reason's own may appear. In the filled mask, no bit other than its own may disappear. Take StoreChanged, whose bit is 0x08: a filled byte may end as 0xFF or 0xF7, and both give 0xFF once 0x08 is put back. If the update assigned 0x08 to the whole byte, putting the bit back would still give 0x08, and the check would fail. A stray 0x10 in the cleared mask would fail the other half.

I deliberately do not require the filled and the cleared mask to agree on the reason's own bit. A reason concerns only some groups, and in the others the implementation may well leave an artificial bit alone. The header promises that a reason recomputes its own bits, not that it cleans groups it has nothing to do with. The transition check avoids that question, because its starting masks come from real updates.

Both checks are relative, so they do not say which groups a state should disable. A rule that is wrong in the same way from any start would pass them, and expectations that name the groups remain necessary for that. Because the loops produce many comparisons, each failure should report the reason and group, or the numbers of the two states. The header comment also has to mention the new starting point, while its sentence about stateFor remains true.

@@ -2,27 +2,37 @@
  * Checks which control groups are enabled. Each ControlReason owns one bit in every group's byte
  * of a DisableMask. updateDisableMask recomputes only the bits of the reason it is given, from a
  * ControlStateInputs, and a group counts as disabled while any bit in its byte is set. stateFor
- * runs all seven reasons on a cleared mask, so its result depends only on the inputs.
+ * runs all seven reasons on a cleared mask, so its result depends only on the inputs. maskFor can
+ * start from an earlier mask instead, to carry the bits from one state into the next.
  */
 #include "core/app/control_state.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-// Applies every reason in start-up order, as the window does.
+// The reasons that own a bit, in start-up order.
+constexpr ControlReason AllReasons[] = {
+    ControlReason::InputListChanged, ControlReason::InputPlayback,  ControlReason::FramesToCreate,
+    ControlReason::StoreChanged,     ControlReason::OutputPlayback, ControlReason::PanelPlayback,
+    ControlReason::TabChanged};
+
+// Applies every reason in start-up order, as the window does, to a cleared mask or to a given one.
+DisableMask maskFor(const ControlStateInputs& inputs, DisableMask mask = {})
+{
+    for (ControlReason reason : AllReasons)
+        updateDisableMask(mask, reason, inputs);
+    return mask;
+}
+
 GroupEnabled stateFor(const ControlStateInputs& inputs)
 {
-    DisableMask mask{};
-    using enum ControlReason;
-    for (ControlReason reason : {InputListChanged, InputPlayback, FramesToCreate, StoreChanged,
-                                 OutputPlayback, PanelPlayback, TabChanged})
-        updateDisableMask(mask, reason, inputs);
-    return enabledGroups(mask);
+    return enabledGroups(maskFor(inputs));
 }
 
 std::set<int> disabledGroups(const GroupEnabled& enabled)
@@ -42,6 +52,23 @@
     inputs.inputFrameCount = inputFrames;
     inputs.outputFrameCount = outputFrames;
     return inputs;
+}
+
+// States that between them vary every input the enable rule reads.
+std::vector<ControlStateInputs> sampleInputs()
+{
+    ControlStateInputs oneFrame = withInput(2);
+    oneFrame.framesToCreate = 1;
+    ControlStateInputs inputPlaying = withInput(2);
+    inputPlaying.inputPlayDown = true;
+    ControlStateInputs outputPlaying = withInput(2);
+    outputPlaying.outputPlayDown = true;
+    ControlStateInputs panelPlaying = withInput(2);
+    panelPlaying.panelPlayDown = true;
+    ControlStateInputs otherTab = withInput(2);
+    otherTab.inputTabActive = false;
+    return {withInput(2), withInput(0), withInput(1),  withInput(2, 0), withInput(2, 90),
+            oneFrame,     inputPlaying, outputPlaying, panelPlaying,    otherTab};
 }
 
 } // namespace
@@ -121,6 +148,25 @@
     inputs.panelPlayDown = false;
     updateDisableMask(mask, ControlReason::PanelPlayback, inputs);
     EXPECT_TRUE(disabledGroups(enabledGroups(mask)).empty());
+}
+
+TEST(ControlState, EachReasonChangesOnlyItsOwnBit)
+{
+    for (const ControlStateInputs& inputs : sampleInputs()) {
+        for (ControlReason reason : AllReasons) {
+            const int bit = static_cast<int>(reason);
+            DisableMask cleared{};
+            DisableMask filled{};
+            filled.fill(0xFF);
+            updateDisableMask(cleared, reason, inputs);
+            updateDisableMask(filled, reason, inputs);
+            for (std::size_t g = 0; g < cleared.size(); ++g) {
+                // No other bit is set in the one mask, and none is cleared in the other.
+                EXPECT_EQ(cleared[g] & ~bit, 0) << "reason " << bit << ", group " << g;
+                EXPECT_EQ(filled[g] | bit, 0xFF) << "reason " << bit << ", group " << g;
+            }
+        }
+    }
 }
 
 TEST(ControlState, StaleBitsStayUntilTheirReasonIsUpdated)
@@ -135,6 +181,18 @@
     EXPECT_EQ(mask[1], 0x00);
 }
 
+TEST(ControlState, UpdatingAllReasonsLeavesNoStaleBits)
+{
+    const std::vector<ControlStateInputs> samples = sampleInputs();
+    for (std::size_t from = 0; from < samples.size(); ++from) {
+        for (std::size_t to = 0; to < samples.size(); ++to) {
+            // The earlier state must not show: the bits are those a cleared mask would get.
+            EXPECT_EQ(maskFor(samples[to], maskFor(samples[from])), maskFor(samples[to]))
+                << "from sample " << from << " to sample " << to;
+        }
+    }
+}
+
 TEST(ControlState, UnknownReasonsChangeNothing)
 {
     DisableMask mask{};
